The Gregorian to Hijri conversion finds the year with a hand-unrolled search: the first year of a cycle is a special case, and the counter trails the year by one. The month rule for the last day of a leap year sits inline beside it. Make finding the year and month from a day easy to read and check on its own, with every conversion result unchanged.

In gl_greg_to_hijri the day count since the epoch is split into whole cycles and a remainder `c`, and the year inside the cycle is then found by hand. The first entry of hijri_year_lengths is tested in an `if`, subtracted, and followed by a `while` that looks at entry `i + 1` and subtracts with `++i` inside the index. Afterwards `year` needs `i + 1` added. This is one plain walk over year lengths, but the peeled first step makes a reader prove that the index and the year agree. Meanwhile `c` changes meaning from day of the cycle to day of the year, and its name says neither.

I want the two inverse steps to stand next to month_start, as helpers with the question they answer in a comment. year_of_day takes the day counted from 1 Muharram 1 as day 0, returns the year and hands back the day of that year. month_of_year_day turns that day into a month and holds the rule for the 355th day. The conversion then only checks its range, asks for the year and the month, and fills the record. An output pointer for the day of the year matches how day_count_to_date returns its parts.

A closed formula for the year would be shorter, but it would state the leap pattern a second time beside hijri_year_lengths, and the two could drift apart. Walking the same table keeps one source for it. A range-based `for` also removes the index, so there is no offset to get wrong and no read past the last entry. The lengths should add up to CYCLE_DAYS, in which case the remainder always falls inside some year and the `break` is always reached.

The boundaries are what must hold. If the remainder equals hijri_year_lengths[0], the present code enters the `if`, leaves `c` at 0, and adds 1 to `year`. The new loop subtracts the first length, increments `year` once and stops at the next entry with 0 left, so both give the first day of the second year. For day 354 of a leap year, `2 * 354 / 59` is 12, which is capped to 11. month_start(11) is 325, so the day is 30, both now and afterwards.

The range check runs before the new calls, so year_of_day never receives a negative day from here, and the weekday still comes from gl_hijri_weekday with the same arguments. Callers such as date formatting see no difference. A test should pin down the first day of the calendar, the last day of a common and of a leap year together with the day after each, and the step from one cycle to the next. Converting each result back with gl_hijri_to_greg would check the year and month together.

@@ -24,8 +24,29 @@
   return days;
 }
 
+// The year of a day counted from 1 Muharram 1 as day 0; the day of that
+// year, from 0, goes to `year_day`.
+int64_t year_of_day(int64_t days, int64_t *year_day) {
+  int64_t year = CYCLE_YEARS * (days / CYCLE_DAYS) + 1;
+  int64_t rest = days % CYCLE_DAYS;
+  for (const int16_t length : hijri_year_lengths) {
+    if (rest < length) break;
+    rest -= length;
+    year++;
+  }
+  *year_day = rest;
+  return year;
+}
+
 // Days of the year before a month: 30 and 29 in turn.
 int64_t month_start(int64_t month) { return (59 * month + 1) / 2; }
+
+// The month of a day of the year. Month 12 would be the 355th day of a leap
+// year: the 30th of the last month.
+int64_t month_of_year_day(int64_t year_day) {
+  const int64_t month = 2 * year_day / 59;
+  return month < 12 ? month : 11;
+}
 
 }  // namespace
 
@@ -40,22 +61,14 @@
   if (month == -1) return -1;
   const int64_t count = calendar_gregorian_count(&source, month);
   if (count < EPOCH_COUNT || count > LAST_COUNT) return calendar_refuse(out);
-  const int64_t days = count - EPOCH_COUNT;
-  int64_t c = days % CYCLE_DAYS;
-  int64_t year = CYCLE_YEARS * (days / CYCLE_DAYS) + 1;
-  if (c >= hijri_year_lengths[0]) {
-    int i = 0;
-    c -= hijri_year_lengths[0];
-    while (c >= hijri_year_lengths[i + 1]) c -= hijri_year_lengths[++i];
-    year += i + 1;
-  }
-  // Month 12 would be the 355th day of a leap year: the 30th of the last month.
-  const int64_t hijri_month = 2 * c / 59 < 12 ? 2 * c / 59 : 11;
-  out->day = static_cast<int32_t>(c - month_start(hijri_month) + 1);
+  int64_t year_day = 0;
+  const int64_t year = year_of_day(count - EPOCH_COUNT, &year_day);
+  const int64_t hijri_month = month_of_year_day(year_day);
+  out->day = static_cast<int32_t>(year_day - month_start(hijri_month) + 1);
   out->month = out->month_name = static_cast<int32_t>(hijri_month);
   out->year = static_cast<int32_t>(year - YEAR_BASE);
   out->weekday = gl_hijri_weekday(out->day, out->month, static_cast<int>(year));
-  out->year_day = static_cast<int32_t>(c);
+  out->year_day = static_cast<int32_t>(year_day);
   return 0;
 }
 
